The tests of the sync request helpers check typical inputs but miss the edges of several rules. They should also cover base addresses with deeper folders, JSON answers that only look like an unknown sync code, answers without an error text, the exact length at which a log preview is cut, the ends of the success range, and secrets in query text or across the cut. The engine trace test should stop cleanly when no retry is scheduled, and should show that the echoed code was masked. Otherwise an off-by-one error or a leaked code could go unnoticed.

The helpers under test follow rules with sharp limits, but the present checks mostly sit well inside those limits. The preview check uses a body of 300 characters, which is cut whether the limit test is written as "longer than 220" or "at least 220". The status checks use 500 and 200, so a success range that ended at 298 or began at 199 would pass as well. I want the expectations to sit on both sides of each limit, because that is where a small mistake in a comparison shows.

For the preview length I use bodies of 220 and 221 characters. sync_log.h says that the preview is cut to 220 characters and followed by dots when the body is longer. With status 500, the 220-character body therefore appears whole with body_length=220 and no dots, while the 221-character body gives body_length=221 and a preview of 220 characters plus dots. The present lines check neither length. The 300-character case stays, since it shows that body_length reports the full size even when much of the body is dropped.

The same header gives the success range as 200 to 299, and a preview follows only outside it. I check the body {} with 299, 300 and 199. Status 299 must give "sync_push status=299 body_length=2" and nothing more, whereas 300 and 199 must each end with a body_preview holding the two braces. The lower end, 200 itself, is already covered by the existing check with body_length=12, so I do not repeat it.

Redaction needs a few cases of its own. sync_log.h promises it for sync_code, token and recovery_code, both in JSON and in form or query text, but key=value text deserves checks that do not depend on one long mixed body. I want a query in which a harmless after_cursor=0 precedes the sync code, and short texts for the other two keys. I let each secret value run to the end of the text, because the header does not spell out which characters end a value, and a test should not guess that. The list of known secrets gets a text that names the code twice, since the header says that every occurrence is replaced.

The most useful redaction case is the order of masking and cutting. I take 215 letters, a space and the ten-character code, which makes 226 characters. If the cut came first, the preview would keep the first four characters of the code, and a search for the whole code would no longer match them. With masking first, the code becomes three asterisks and the text shrinks to 219 characters, so it is shown whole and without dots. The header describes the preview as the redacted body, then collapsed and cut, so the second result is the one to expect. I add a small white-space case beside it, where blanks, a tab and line breaks between two letters become one space and the outer blanks vanish.

For the unknown-code answer, the present lines refuse the plain wording under status 400. The JSON form deserves the same treatment, because a server error normally arrives that way, so I try it under 200, 400, 409 and 500. Status 409 matters most, as SyncRequests treats a conflict about a linked code separately. I also include a JSON 404 with the error "business not found", which must be refused because its text does not name the sync code.

serverErrorMessage has a check for a blank error, which yields the fallback "x". An answer may also lack the error key, hold HTML from a gateway, or be empty. In those cases there is no error text to show, and the fallback is the only sensible result. The private overload takes just an optional JSON object and the fallback, so the raw body probably has no way into the message. I leave out an error that is a number or an object, because nothing I know of the helper settles what it does there.

The endpoint checks use a base with a single folder, and the script URL there carries a query. A helper that rebuilt the address from the host and a fixed folder would satisfy them. I add a script URL without a query, and a deeper folder both with a script URL and with a server root. I do not combine a script URL as the base with a query on the script argument, since the header's wording about the dropped query leaves room for doubt there.

The engine trace test has a different weakness. It dereferences nextRetryAt twice, and a comment says that the value must be present, but nothing checks it. If a failed pass ever stopped scheduling a retry, the test would run into undefined behaviour instead of failing with a clear message. An ASSERT_TRUE before each dereference fits better than an EXPECT_TRUE, because the test must not go on to read an empty optional.

That test also proves the absence of the code only in general: a preview that dropped the end of the body would satisfy it too. The faulty answer holds a sync_code field, so I expect the collected lines to contain that field with its masked value. Together with the existing absence check, this shows that the code reached the logging step and was hidden there. The passes, the faults and the other expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,13 @@
     // as in the case before.
     EXPECT_EQ(buildSyncEndpoint("https://h/api/sync_push.php?x=1", "upload_asset.php"),
               "https://h/api/upload_asset.php");
+    // A script URL needs no query to be taken as one, and folders above the script stay.
+    EXPECT_EQ(buildSyncEndpoint("https://h/api/sync_push.php", "upload_asset.php"),
+              "https://h/api/upload_asset.php");
+    EXPECT_EQ(buildSyncEndpoint("https://h/shop/api/sync_push.php?x=1", "upload_asset.php"),
+              "https://h/shop/api/upload_asset.php");
+    EXPECT_EQ(buildSyncEndpoint("https://h/shop/api/", "sync_pull.php?after_cursor=0"),
+              "https://h/shop/api/sync_pull.php?after_cursor=0");
 }
 
 TEST(SyncResponses, UnknownSyncCodeIsOnlyA404NamingIt) {
@@ -29,10 +36,22 @@
     EXPECT_FALSE(SyncRequests::isUnknownSyncCodeResponse("not found", 404));
     // The wording alone is not enough: the same text under status 400 is refused.
     EXPECT_FALSE(SyncRequests::isUnknownSyncCodeResponse("unknown sync code", 400));
+    // The JSON form is held to the same status, and a JSON 404 must name the code as well.
+    for (const int status : {200, 400, 409, 500}) {
+        EXPECT_FALSE(SyncRequests::isUnknownSyncCodeResponse(R"({"error": "unknown sync code"})",
+                                                             status))
+            << status;
+    }
+    EXPECT_FALSE(
+        SyncRequests::isUnknownSyncCodeResponse(R"({"error": "business not found"})", 404));
     EXPECT_EQ(SyncRequests::serverErrorMessage(R"({"error": " bad "})", "x"), " bad ");
     // A blank error falls back to the second argument, while a non-blank one keeps its outer
     // spaces.
     EXPECT_EQ(SyncRequests::serverErrorMessage(R"({"error": "  "})", "x"), "x");
+    // So does an answer with no error text at all: the key missing, no JSON, or no body.
+    EXPECT_EQ(SyncRequests::serverErrorMessage(R"({"ok": false})", "x"), "x");
+    EXPECT_EQ(SyncRequests::serverErrorMessage("<html>Bad gateway</html>", "x"), "x");
+    EXPECT_EQ(SyncRequests::serverErrorMessage("", "x"), "x");
 }
 
 TEST(SyncResponses, PreviewsAreShortAndCarryNoSecret) {
@@ -42,6 +61,18 @@
               "sync_push status=500 body_length=300 body_preview=\"" + QString(220, 'a') + "...\"");
     EXPECT_EQ(syncHttpResponseLogLine("sync_push", "{\"ok\": true}", 200),
               "sync_push status=200 body_length=12");
+    // A body of exactly 220 characters is shown whole; one more brings the cut and the dots.
+    EXPECT_EQ(syncHttpResponseLogLine("sync_push", QString(220, 'a'), 500),
+              "sync_push status=500 body_length=220 body_preview=\"" + QString(220, 'a') + "\"");
+    EXPECT_EQ(syncHttpResponseLogLine("sync_push", QString(221, 'a'), 500),
+              "sync_push status=500 body_length=221 body_preview=\"" + QString(220, 'a') + "...\"");
+    // 299 is the last status without a preview; 300 and 199 lie just outside the range.
+    EXPECT_EQ(syncHttpResponseLogLine("sync_push", "{}", 299),
+              "sync_push status=299 body_length=2");
+    EXPECT_EQ(syncHttpResponseLogLine("sync_push", "{}", 300),
+              "sync_push status=300 body_length=2 body_preview=\"{}\"");
+    EXPECT_EQ(syncHttpResponseLogLine("sync_push", "{}", 199),
+              "sync_push status=199 body_length=2 body_preview=\"{}\"");
     // The first code sits in free text with no key before it, so kCode is passed along to have it
     // masked. The line break also collapses into a single space.
     const QString secretBody = QStringLiteral(
@@ -57,6 +88,22 @@
     EXPECT_EQ(redactSyncSecrets(R"({"token": "abc)"), R"({"token": "***")");
 }
 
+TEST(SyncResponses, SecretsAreHiddenInQueriesInRepeatsAndAcrossTheCut) {
+    // Only the secret keys lose their values in query text.
+    EXPECT_EQ(redactSyncSecrets("after_cursor=0&sync_code=QWERTYUIOP"),
+              "after_cursor=0&sync_code=***");
+    EXPECT_EQ(redactSyncSecrets("token=tok-1"), "token=***");
+    EXPECT_EQ(redactSyncSecrets("recovery_code=ABCD-EFGH"), "recovery_code=***");
+    // A known secret is hidden at every place, and text without one is left alone.
+    EXPECT_EQ(redactSyncSecrets("K7QX2MZP9A or K7QX2MZP9A", {kCode}), "*** or ***");
+    EXPECT_EQ(redactSyncSecrets("2 products taken", {kCode}), "2 products taken");
+    EXPECT_EQ(syncBodyPreview("  a \t\r\n b  "), "a b");
+    // The code lies across the 220th character. It is masked before the cut, so no part of it is
+    // left, and the shorter text then fits without dots.
+    const QString letters = QString(215, QLatin1Char('a'));
+    EXPECT_EQ(syncBodyPreview(letters + " " + kCode, {kCode}), letters + " ***");
+}
+
 using RequestLogTest = SyncEngineTest;
 
 TEST_F(RequestLogTest, ThePassesTraceNeverCarriesTheSyncCode) {
@@ -68,12 +115,17 @@
                          .times = 2});
     runPass();
     // Moving the clock to the retry time lets the next pass run without really waiting.
-    // nextRetryAt must hold a value here, which the failed pass provides.
+    // nextRetryAt must hold a value here, which the failed pass provides; without one the test
+    // ends instead of reading an empty optional.
+    ASSERT_TRUE(engine->nextRetryAt().has_value());
     clock->set(*engine->nextRetryAt());
     runPass();
+    ASSERT_TRUE(engine->nextRetryAt().has_value());
     clock->set(*engine->nextRetryAt());
     runPass();
     EXPECT_TRUE(logged("seed_push status=500"));
+    // The echoed code reached the log line and was masked there, not merely cut off.
+    EXPECT_TRUE(logged(R"("sync_code": "***")"));
     EXPECT_TRUE(logged("body_preview="));
     EXPECT_FALSE(logs.join('\n').contains(kCode, Qt::CaseInsensitive))
         << logs.join('\n').toStdString();
